The first metrics or face query for a font opens its file while holding the one lock that every font and device context call in the GDI font code needs. A slow fontconfig lookup on one thread therefore stalls GetDC, SelectObject, GetObjectA and font creation on the others. Font and context calls should not have to wait for another thread's font file to open or close. Two threads asking for the same font must still get the same answer. A query already under way when its font is deleted or deselected should finish with that font. Single-threaded results stay the same.

GetTextMetricsA and GetFontFace both take state.lock and keep it until they return. In between they call FaceOf, and on the first query for a font FaceOf calls WinFontFace::Open. That call has to resolve a face name to a file and open it, so it is probably the slowest thing this code ever does. The comment on GetTextMetricsA even states that the lock is held throughout.

The same mutex guards both registers, so the wait spreads to callers that have nothing to do with the font being opened. GetDC only has to insert a context, SelectObject only changes one selection, and GetObjectA only copies a structure. Each of them still queues behind the file access. The D3DX font code asks for a face through GetFontFace and the system font code asks for metrics through GetTextMetricsA, so both of those routes can start an open.

Take a font made with the name "Arial" and weight 700 that nobody has queried yet. Thread A calls GetTextMetricsA with it selected, and suppose the open takes 40 ms. Thread B calls GetObjectA on some other font with a large enough buffer. LOGFONTA is 60 bytes here: five 4-byte fields, eight single bytes and a 32-character name. Under the present lines B gets its 60, but possibly only after those 40 ms. Under the new lines B waits only for short lookups and register changes, and then gets the same 60.

Simply releasing state.lock around the open is not safe with the present ownership. The register holds raw FontObject pointers and DeleteObject ends with delete font. If thread A lets go of the lock while it opens a file, thread B can delete the font, and A then writes the face into freed memory. So the lifetime of the object has to be settled before the lock can be shortened.

I make FontObject shared. The register becomes a map from the handle to a shared_ptr, and a context also keeps a shared_ptr to its selected font. A query takes its own share while it holds state.lock, releases the lock, and then works on the font. The handle is still the object's address, so callers see the same kind of value, and an unknown pointer is still only compared and never dereferenced.

The face fields then need protection of their own, because state.lock no longer covers them. Each font gets a mutex, mFaceLock, which Face holds during the open. Without it, a second thread could find mFaceTried already true while mFace is still null, and it would report that there is no font file when one is just being opened. With it, the second thread waits for that one font and then receives the same face.

I considered std::call_once for this, but it treats an exception differently: if Open threw, the flag would stay unset and the next query would try again. Today faceTried is set before the attempt, so a failed attempt is not repeated, whatever way it fails. A mutex and a bool keep exactly that rule, and they also keep the reason for it, which is not to look up a missing file on every query.

Another way would be to look the font up again after the open and store the face only if the font is still registered. That avoids shared ownership, but two threads could then open the same font twice. The second lookup could also find a different font, because a freed address can be used again by a later allocation. Holding a share rules that out, since the address cannot be reused while the query is running.

Deletion has a less obvious version of the same stall. Destroying a FontObject may drop the last share of its WinFontFace, and FreeType calls run under one process-wide lock inside that class. The face's destructor therefore probably waits for an open in progress. If this happened under state.lock, every other call would be stuck again. In DeleteObject I therefore move the font into a local declared before the lock_guard. Locals are destroyed in reverse order, so the font goes only after the mutex is released.

The lock order stays simple. The state's lock is never held when Face is called, and Face holds the font's lock while WinFontFace takes its own. The present code nests the WinFontFace lock inside the state's lock, and that nesting disappears from the query path. ShareFont and ShareSelectedFont do the lookup and return the share, so a caller has no lock left in its hands when it goes on to Face.

The description needs no lock at all once the font exists. I make it a const member that is set in the constructor, so CreateFontIndirectA has to terminate lfFaceName in a local copy first. GetObjectA can then look up the share and copy the bytes after the lock is gone. Its results do not move: an unknown object gives 0, a null buffer gives the size, and a size of 4 still gives 0 because it is less than 60.

Deletion must still reset the contexts, even though they now own a share. If a context kept a deleted font, a later SelectObject would hand back a handle that is no longer in the register, and selecting it again would fail. DeleteObject therefore still moves those contexts to the stock font. SelectObject swaps the new font in and returns the address of the old one, which is either registered or the stock font, so the returned handle is still good at that moment.

One visible difference concerns overlapping calls. Suppose thread A has started GetTextMetricsA for a font and thread B deletes that font while its file is opening. Today B waits for A. With the new lines B returns TRUE at once, and A still reports the metrics of the font that was selected when it made the lookup. The next query on that context uses the stock font. The same holds when B selects another font instead of deleting the first one.

A test should pin down the parts that can be checked without timing. Several threads making the first query on one new font should all succeed and receive the same face pointer from GetFontFace. A loop that creates, selects, measures and deletes fonts on some threads while others query their own contexts should run cleanly under a thread sanitizer. Deleting a selected font should leave its context answering with the stock font's metrics, and deleting it a second time should give FALSE, provided that no new font has taken the address.

@@ -2,9 +2,13 @@
  * Keeps font objects and device contexts in two registers and answers metric queries about them. A
  * handle is the object's address and counts only while it is in its register, or is the stock
  * font. Creating a font just stores its description; the font file is opened through WinFontFace
- * when metrics or the face are first asked for. A context points at its selected font without
- * owning it, so deletion has to reset the contexts that still use the font. One mutex guards all
- * of this state.
+ * when metrics or the face are first asked for. Deletion resets the contexts that still use the
+ * font.
+ *
+ * One mutex guards the registers and the contexts' selections. It is held for lookups and changes
+ * only, never while a font file is opened or closed, as that can take long. A query takes a share
+ * of its font under that mutex, lets the mutex go and opens the file under a lock of the font's
+ * own. The share keeps the object in memory if another thread deletes the font meanwhile.
  */
 #include "platform/win32/WinGdiFont.h"
 
@@ -14,71 +18,105 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
-// face is filled on first use. faceTried tells "not opened yet" from "could not be opened", which
-// both leave face null.
-struct FontObject {
-    LOGFONTA logFont{};
-    std::shared_ptr<WinFontFace> face;
-    bool faceTried = false;
+// The description never changes once the font is made, so it is read without any lock. The face is
+// filled on first use, under the font's own lock.
+class FontObject {
+public:
+    explicit FontObject(const LOGFONTA& logFont) : mLogFont(logFont) {}
+
+    const LOGFONTA& Description() const { return mLogFont; }
+
+    // Opens the font file on the first call; null when there is no usable one. This may take long,
+    // so call it without the state's lock, on a font that the caller holds a share of.
+    std::shared_ptr<WinFontFace> Face();
+
+private:
+    const LOGFONTA mLogFont;
+    std::mutex mFaceLock; // guards the two members below
+    std::shared_ptr<WinFontFace> mFace;
+    // Tells "not opened yet" from "could not be opened", which both leave mFace null.
+    bool mFaceTried = false;
 };
 
-// selected is never null: it points at the stock font or at a font still in the register.
+// selected is never null: it is the stock font or a font still in the register.
 struct DcObject {
     HWND window = nullptr;
-    FontObject* selected = nullptr;
+    std::shared_ptr<FontObject> selected;
 };
 
 // The stock font is a member and not an entry of fonts, so FindFont accepts it while DeleteObject
 // refuses it.
 struct GdiState {
     std::mutex lock;
-    std::set<FontObject*> fonts;
+    std::map<HGDIOBJ, std::shared_ptr<FontObject>> fonts; // by handle, the object's address
     std::set<DcObject*> contexts;
-    FontObject stockFont; // what a fresh context has selected
+    std::shared_ptr<FontObject> stockFont; // what a fresh context has selected
 };
 
 GdiState& State() {
     static GdiState* state = [] {
+        LOGFONTA logFont{};
+        // Above 0, so this is the height of the whole cell, not of the em.
+        logFont.lfHeight = 16;
+        logFont.lfWeight = FW_BOLD;
+        std::strcpy(logFont.lfFaceName, "Arial");
         GdiState* s = new GdiState(); // outlives static destruction
-        // Above 0, so this is the height of the whole cell, not of the em.
-        s->stockFont.logFont.lfHeight = 16;
-        s->stockFont.logFont.lfWeight = FW_BOLD;
-        std::strcpy(s->stockFont.logFont.lfFaceName, "Arial");
+        s->stockFont = std::make_shared<FontObject>(logFont);
         return s;
     }();
     return *state;
 }
 
 // Call with the state's lock held. The address is only compared, so any pointer may be passed,
-// null included; the result holds only as long as the lock does.
-FontObject* FindFont(GdiState& state, HGDIOBJ object) {
-    auto* font = static_cast<FontObject*>(object);
-    if (font == &state.stockFont) return font;
-    return state.fonts.count(font) ? font : nullptr;
-}
-
+// null included. The share returned may be used after the lock is released.
+std::shared_ptr<FontObject> FindFont(GdiState& state, HGDIOBJ object) {
+    if (object == state.stockFont.get()) return state.stockFont;
+    const auto found = state.fonts.find(object);
+    return found != state.fonts.end() ? found->second : nullptr;
+}
+
+// Compares the address only, too, but the result holds only as long as the state's lock does.
 DcObject* FindDc(GdiState& state, HDC dc) {
     auto* context = reinterpret_cast<DcObject*>(dc);
     return state.contexts.count(context) ? context : nullptr;
 }
 
-// Under the state's lock.
-std::shared_ptr<WinFontFace> FaceOf(FontObject* font) {
-    if (!font->faceTried) {
+// The two below take the state's lock for the lookup alone and give null for an unknown handle.
+std::shared_ptr<FontObject> ShareFont(HGDIOBJ object) {
+    GdiState& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    return FindFont(state, object);
+}
+
+std::shared_ptr<FontObject> ShareSelectedFont(HDC dc) {
+    GdiState& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    DcObject* context = FindDc(state, dc);
+    return context ? context->selected : nullptr;
+}
+
+std::shared_ptr<WinFontFace> FontObject::Face() {
+    // Held through the attempt: a second thread asking for this font waits for the outcome rather
+    // than take a face still being opened for a missing one.
+    std::lock_guard<std::mutex> lock(mFaceLock);
+    if (!mFaceTried) {
         // Set before the attempt, so a font without a usable file is not looked up again on every
         // query.
-        font->faceTried = true;
-        // WinFontFace takes its own lock inside this one. It does not call back into the GDI
-        // state, so the two are always taken in this order.
-        font->face = WinFontFace::Open(font->logFont.lfFaceName, font->logFont.lfWeight >= FW_BOLD,
-                                       font->logFont.lfItalic != 0, font->logFont.lfHeight);
+        mFaceTried = true;
+        // WinFontFace takes its own lock inside this one. It does not call back into the fonts
+        // here, so the two are always taken in this order.
+        mFace = WinFontFace::Open(mLogFont.lfFaceName, mLogFont.lfWeight >= FW_BOLD, mLogFont.lfItalic != 0,
+                                  mLogFont.lfHeight);
     }
-    return font->face;
+    return mFace;
 }
 
 } // namespace
@@ -90,7 +128,7 @@
     std::lock_guard<std::mutex> lock(state.lock);
     auto* context = new DcObject();
     context->window = window;
-    context->selected = &state.stockFont;
+    context->selected = state.stockFont;
     state.contexts.insert(context);
     return reinterpret_cast<HDC>(context);
 }
@@ -137,15 +175,15 @@
 
 HFONT CreateFontIndirectA(const LOGFONTA* logFont) {
     if (!logFont) return nullptr;
-    auto* font = new FontObject();
-    font->logFont = *logFont;
+    LOGFONTA description = *logFont;
     // The caller's array may be full without a terminator; the name is cut to 31 characters so
     // that it can be read as a string later.
-    font->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-    GdiState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    state.fonts.insert(font);
-    return reinterpret_cast<HFONT>(font);
+    description.lfFaceName[LF_FACESIZE - 1] = '\0';
+    const auto font = std::make_shared<FontObject>(description);
+    GdiState& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    state.fonts.emplace(font.get(), font);
+    return reinterpret_cast<HFONT>(font.get());
 }
 
 // Both handles are looked up before anything changes, so a failed call keeps the old selection.
@@ -154,11 +192,12 @@
     GdiState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
     DcObject* context = FindDc(state, dc);
-    FontObject* font = FindFont(state, object);
+    std::shared_ptr<FontObject> font = FindFont(state, object);
     if (!context || !font) return nullptr;
-    FontObject* previous = context->selected;
-    context->selected = font;
-    return previous;
+    // Afterwards font is the previous selection. The register or the state still holds it, so its
+    // address is a live handle.
+    context->selected.swap(font);
+    return font.get();
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -166,42 +205,42 @@
     // state's is taken, so the two are not held together.
     if (win32::DeleteBitmap(object)) return TRUE;
     GdiState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    auto* font = static_cast<FontObject*>(object);
-    if (!state.fonts.count(font)) return FALSE;
-    state.fonts.erase(font);
-    // A context still holding it falls back to the stock font, as nothing may use it now.
+    // Declared ahead of the lock, so this share is dropped after the lock is released. Dropping it
+    // may close the face, which can wait for a file that another thread is opening.
+    std::shared_ptr<FontObject> font;
+    std::lock_guard<std::mutex> lock(state.lock);
+    const auto found = state.fonts.find(object);
+    if (found == state.fonts.end()) return FALSE;
+    font = std::move(found->second);
+    state.fonts.erase(found);
+    // A context still holding it falls back to the stock font, as its handle is no longer valid.
     for (DcObject* context : state.contexts) {
-        if (context->selected == font) context->selected = &state.stockFont;
+        if (context->selected == font) context->selected = state.stockFont;
     }
-    // Frees the description and this object's share of the face; a face that GetFontFace handed
-    // out lives on with its holder.
-    delete font;
+    // A query under way on another thread may still hold the font and frees it when done; a face
+    // that GetFontFace handed out lives on with its holder.
     return TRUE;
 }
 
 // A null buffer asks for the size needed. A buffer that is too short gets nothing written, not a
 // partial copy.
 int GetObjectA(HGDIOBJ object, int size, LPVOID out) {
-    GdiState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    FontObject* font = FindFont(state, object);
+    const std::shared_ptr<FontObject> font = ShareFont(object);
     if (!font) return 0;
     if (!out) return static_cast<int>(sizeof(LOGFONTA));
     if (size < static_cast<int>(sizeof(LOGFONTA))) return 0;
-    std::memcpy(out, &font->logFont, sizeof(LOGFONTA));
+    std::memcpy(out, &font->Description(), sizeof(LOGFONTA));
     return static_cast<int>(sizeof(LOGFONTA));
 }
 
-// The first query for a font may open its file, with the state's lock held throughout. On FALSE
-// the structure is left as it was.
+// The first query for a font may open its file, without the state's lock. The answer is for the
+// font selected at the time of the lookup, even if another thread selects a different one or
+// deletes it before the file is open. On FALSE the structure is left as it was.
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
     if (!metrics) return FALSE;
-    GdiState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    DcObject* context = FindDc(state, dc);
-    if (!context) return FALSE;
-    std::shared_ptr<WinFontFace> face = FaceOf(context->selected);
+    const std::shared_ptr<FontObject> font = ShareSelectedFont(dc);
+    if (!font) return FALSE;
+    const std::shared_ptr<WinFontFace> face = font->Face();
     if (!face) return FALSE;
     const WinFontMetrics& m = face->GetMetrics();
     metrics->tmHeight = m.height;
@@ -233,10 +272,8 @@
 // The returned pointer shares ownership, so the face stays usable after the font is deleted. The
 // stock font is accepted as well.
 std::shared_ptr<WinFontFace> GetFontFace(HFONT font) {
-    GdiState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    FontObject* object = FindFont(state, font);
-    return object ? FaceOf(object) : nullptr;
+    const std::shared_ptr<FontObject> object = ShareFont(font);
+    return object ? object->Face() : nullptr;
 }
 
 } // namespace win32
